The choice-of-meaning tests here take a meaning only by word class. A word can also take one by headword, by a set of categories, by row, or simply as its first meaning, and nothing in this file checks those ways. Please cover them. For headword and categories, pin down which meaning wins, what happens when nothing matches, and, for the headword, the option to keep the word's category. Also check that taking the first meaning twice has no further effect, while a valid row is still taken afterwards. Analysis rules probably depend on these results, so a silent change would mistranslate words.

The section on choosing a meaning exercises ChooseMeaningOfClass well: it checks the returned value, the new order of the headwords, and the SourceText, Category and MeaningChosen that the word receives. The word has sibling operations for the same job, namely ChooseMeaningByHeadword, ChooseMeaningInCategories, ChooseMeaning and ChooseFirstMeaning. They are declared with precise promises, but the section never calls them. A regression in any of them would pass unnoticed here.

The promises are specific enough to test. The headword choice takes the first meaning with exactly that headword, and the category choice takes the first meaning whose category is in the set. Both return false and leave the word untouched when nothing fits. ChooseMeaning moves a valid row to the front and takes it, whereas ChooseFirstMeaning does nothing once a meaning has been chosen. I take every expectation from these declarations and from what the class test already shows about a successful choice.

Headword and category choices share one outcome, so a single table serves both, with an empty headword meaning that the case goes by its categories. Two separate tests would repeat the same setup and the same five checks. Each case builds a fresh Word, because a word that already took a meaning would hide whether a failed choice really left MeaningChosen false. I also give the word a SourceText of "token" and a Category of 12 beforehand, so that "untouched" is compared with distinctive values and not with defaults.

The readings are dos with category 51, then uno with category 5, then uno with category 1. Choosing "uno" must give the order uno|dos|uno and Category 5; an implementation that took the last match would give the same order but Category 1. With the category range 1 to 5 the answer is again 5, which shows that the list order decides and not the lowest category number. Putting the higher category first is what makes that distinction visible.

The remaining table cases cover keeping the category and finding no match. With keepCategory on, "uno" still moves to the front and becomes the SourceText, but Category stays 12. The text "un" is only a prefix of a headword, so it must return false and leave the order dos|uno|uno, the SourceText "token" and the Category 12. The range 80 to 90 holds none of the three categories and must give the same untouched word.

The first-meaning rule needs a sequence and not a table. With the readings a, b and c, ChooseFirstMeaning takes a with Category 1. I then move c to the front, so the order is c|a|b, and call it again: SourceText must still be "a" and Category still 1. Without the move, a second call that wrongly took the front meaning would take a again and look correct. ChooseMeaning(2, false) then has to take b despite the earlier choice, which gives b|c|a, SourceText "b" and Category 51.

The existing class test offers one more useful state, because its word has already taken a and its noun categories have been recoded from 1 to 5. Asking there for the unknown headword "e", or for the nouns set that still holds only category 1, must fail and keep SourceText "a" and Category 5. This covers a failed choice on a word that already has a meaning, which the fresh words in the table cannot show. The headword-order check that closes that test then covers these two calls as well.

I leave out the invalid row of ChooseMeaning, which sends the word back to a fresh token. That path deserves its own test of everything a fresh token resets, and it is a different question from which meaning gets chosen. The section's heading names only class, weight and category, so it has to mention headword and row too. No production code changes, and the existing checks all stay as they are.

@@ -784,7 +784,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Choice of a meaning by class, weight and category
+// Choice of a meaning by class, headword, row, weight and category
 
 TEST(ChoiceOfMeaning, WeightsSortStablyAndClassesChoose) {
     const ModeScope identity(AppMode::SpanishToPolish);
@@ -813,7 +813,47 @@
     EXPECT_TRUE(word.MeaningChosen);
     EXPECT_FALSE(word.ChooseMeaningOfClass(WordClass::Verb));
     EXPECT_FALSE(word.ChooseMeaningOfClass(WordClass::None));
+    // No such headword, and the nouns' category was recoded above.
+    EXPECT_FALSE(word.ChooseMeaningByHeadword("e", false));
+    EXPECT_FALSE(word.ChooseMeaningInCategories(nouns, false));
+    EXPECT_EQ(word.SourceText, "a");
+    EXPECT_EQ(word.Category, 5);
     EXPECT_EQ(headwords(word), "a|b|d|c");
+}
+
+TEST(ChoiceOfMeaning, AHeadwordOrASetOfCategoriesTakesTheFirstMatch) {
+    const ModeScope identity(AppMode::SpanishToPolish);
+    const SettingsScope settings(WorkMode::ContextualAutomatic);
+    struct Case {
+        std::string_view name;
+        std::string_view headword;  // empty: chosen by the categories
+        TByteSet categories;
+        bool keepCategory, chosen;
+        std::string_view order, source;
+        int category;
+    } cases[] = {
+        {"headword", "uno", {}, false, true, "uno|dos|uno", "uno", 5},
+        {"headword, category kept", "uno", {}, true, true, "uno|dos|uno", "uno", 12},
+        {"part of a headword", "un", {}, false, false, "dos|uno|uno", "token", 12},
+        {"categories", "", CategoryRanges({{1, 5}}), false, true, "uno|dos|uno", "uno", 5},
+        {"categories of no reading", "", CategoryRanges({{80, 90}}), false, false, "dos|uno|uno", "token", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Word word;
+        word.SourceText = "token";
+        word.Category = 12;
+        addMeaning(word, "dos_7 x", AppMode::SpanishToPolish, kMain, 50, 51);
+        addMeaning(word, "uno_1 x", AppMode::SpanishToPolish, kMain, 50, 5);
+        addMeaning(word, "uno_1 x", AppMode::SpanishToPolish, kMain, 50, 1);
+        EXPECT_EQ(c.headword.empty() ? word.ChooseMeaningInCategories(c.categories, c.keepCategory)
+                                     : word.ChooseMeaningByHeadword(c.headword, c.keepCategory),
+                  c.chosen);
+        EXPECT_EQ(headwords(word), c.order);
+        EXPECT_EQ(word.SourceText, c.source);
+        EXPECT_EQ(word.Category, c.category);
+        EXPECT_EQ(word.MeaningChosen, c.chosen);
+    }
 }
 
 TEST(ChoiceOfMeaning, ClassMaskHoldsTheAlternativeClasses) {
@@ -828,6 +868,26 @@
     word.WordClass = 40;
     word.Flags.reset();
     EXPECT_EQ(word.GetWordClassMask(), 0u);
+}
+
+TEST(ChoiceOfMeaning, TheFirstMeaningIsTakenOnceButARowAtAnyTime) {
+    const ModeScope identity(AppMode::SpanishToPolish);
+    const SettingsScope settings(WorkMode::ContextualAutomatic);
+    Word word;
+    addMeaning(word, "a_1 x", AppMode::SpanishToPolish, kMain, 50, 1);
+    addMeaning(word, "b_7 x", AppMode::SpanishToPolish, kMain, 50, 51);
+    addMeaning(word, "c_1 x", AppMode::SpanishToPolish, kMain, 50, 5);
+    word.ChooseFirstMeaning(false);
+    EXPECT_TRUE(word.MeaningChosen);
+    // Another reading in front is not taken by a second call.
+    ASSERT_TRUE(word.Meanings.Move(2, 0));
+    word.ChooseFirstMeaning(false);
+    EXPECT_EQ(word.SourceText, "a");
+    EXPECT_EQ(word.Category, 1);
+    word.ChooseMeaning(2, false);
+    EXPECT_EQ(headwords(word), "b|c|a");
+    EXPECT_EQ(word.SourceText, "b");
+    EXPECT_EQ(word.Category, 51);
 }
 
 TEST(ChoiceOfMeaning, ProfileMatchReadsEveryTranslation) {
